When a library family's folder or map file is touched without its icons changing, for example when a font file is added beside the map, MapOf builds and hands out a second map with the same entries. Earlier holders keep the first one, so equal maps pile up in memory and their name lookups are built again. The cache also stores a record for every family folder that does not exist. Please let MapOf go on giving the map it already has while the entries it reads are the same, and hold no record for a missing folder. Changed entries must still appear as they do today.

MapOf looks up the family folder in libraryMaps_ and returns the stored map when IsCurrent accepts the record. Otherwise it takes a whole new record from ReadLibraryMap and puts it in place of the old one. ReadLibraryMap ends with a make_shared for any non-empty entries, so every rejected record leads to a new CIconMap whenever the file gives any entries, even the same ones as before.

The stamps are stricter than the question that matters to a holder. The folder's time changes when any file in it is added, removed or renamed, and a font file next to the map is enough for that. StampIsCurrent also refuses a stamp that is present but not settled, so for up to about two seconds after a change each call reads the file again. That caution is right, because a second change inside the same time step might not show in the stamp. What it should not cause is a new map at each of those calls.

A new map has a real cost. CIconMap holds the entries and two indexes by name, one exact and one without regard to letter case, and both are built for each new object. Some callers probably keep the pointer they get for a while, so two of them asking a moment apart can hold two equal maps for the same family.

Take a folder whose map file gives "home|f015" and "star|f005", and suppose a font file is then added to the folder. Today the folder stamp differs, IsCurrent returns false, and the next MapOf returns a different pointer with the same two entries. With the change, the file is read again and gives the same two entries, so MapOf returns the pointer it gave before. Only the stamps in the record are new.

The comparison has to happen before a CIconMap is constructed, or the indexes would be built only to be thrown away. The entries therefore need to be available next to the map held so far, and that is the case in MapOf, which has the old record at hand. ReadLibraryMap receives only the folder path, and its declaration is in the header, which I want to leave alone. So it will fill in the stamps and the map file's path, and MapOf will set the map through a small helper, LibraryMapOf. A comment in ReadLibraryMap says this, since its name suggests that it does the whole job.

I considered going further and not reading the file at all when the folder changed but the map file kept its path and a settled stamp. That would also save the JSON parsing. However, a file put in its place with the same size and the same preserved time would then go unnoticed, whereas today the changed folder stamp causes a read that finds it. Reading every time and comparing the entries keeps that case working, so I accept the cost of the read.

The comparison uses the equality of CStringArray, which compares the texts in order. Order must count, because a name may occur more than once and the map looks up the first entry of each name. If the example file is rewritten so that "star|f005" comes first, the arrays differ and a new map is made, just as today.

The fallback map needs care. It is marked as fallback, and GetIconFontMap uses that mark to leave its characters out of a list that already has entries. A map file could in theory name exactly those characters in the same order, with each character as its own code. Its entries would then equal the fallback's, but they are real entries and must not carry the mark. LibraryMapOf therefore keeps the held map only when IsFallback is false. In the other direction, when there are no entries, it returns FallbackMap() before it looks at the held map, so a file that loses its last icon still gives the printable characters.

The second part concerns missing folders. Today a family whose folder does not exist gets a record with two absent stamps, an empty mapFile and the fallback map, and that record stays in libraryMaps_ under its path. It saves very little, because IsCurrent has to ask for the folder's stamp at each call anyway. With the change, ReadLibraryMap returns as soon as the folder has no stamp, and MapOf returns FallbackMap() without storing anything. A repeated request still costs one look at the folder, and it does not list it. If a record exists from a time when the folder was there, MapOf erases it, so the cache lets go of a map that no longer belongs to anything. Anyone who still holds that map keeps it alive through the shared pointer.

This makes part of the comment in StampIsCurrent untrue, because it explains the equality of two absent stamps by a missing folder. The rule itself is still needed for a path that was found as the map file but has no stamp, for instance because it is not a regular file. I will give that reason instead. The summary at the top of the file needs the same care, since it says that ReadLibraryMap makes the new record.

The order of the steps must hold: both stamps are taken before the entries are read, so that a change made during the read shows at the next look. This remains true, because MapOf reads the entries only after ReadLibraryMap has returned. The new record is stored even when the map is kept. Otherwise the old stamps would stay and every later call would read the file again.

Tests can work through MapOf and compare pointers. Adding an unrelated file to the folder should give the same pointer as before, while changing a code or swapping two entries should give a new map with the new content. A map file that is emptied should give a map whose IsFallback is true. A folder that is removed should give the fallback map, and its real map again once it is recreated. That no record is held for a missing folder does not show in any result, so I would check that by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the icon map of a family from a built-in table or from the map file in its library
  * folder. MapOf tries the built-in families first, each built once on first request. For the
- * others, IsCurrent compares the stored stamps with the disk, and ReadLibraryMap makes a new
- * record when they no longer hold. Maps are shared and constant, so one that has been replaced
- * lives on for its holders.
+ * others, IsCurrent compares the stored stamps with the disk. When they no longer hold,
+ * ReadLibraryMap looks at the folder again and MapOf reads the entries, but it keeps the map it
+ * has when they are still the same. A missing folder has no record and gives the fallback map.
+ * Maps are shared and constant, so one that has been replaced lives on for its holders.
  */
 #include "orbalis/icons/CIconMapCache.h"
 
@@ -53,7 +54,8 @@
 
 const std::shared_ptr<const CIconMap>& FallbackMap() {
   // Marked as fallback, so that GetIconFontMap can leave these characters out of a list that
-  // already has entries.
+  // already has entries. LibraryMapOf reads the mark too, to tell this map from one whose file
+  // names the same characters.
   static const std::shared_ptr<const CIconMap> map = MakeMap(
       FallbackCharacters,
       [](CString& entry, char16_t character) {
@@ -63,9 +65,30 @@
   return map;
 }
 
+// The entries that a family folder's map file gives, in the order of the file.
+CStringArray EntriesOf(const CString& mapFile) {
+  CStringArray entries;
+  AppendMapFileEntries(mapFile, entries);
+  return entries;
+}
+
+// The map for entries read from a family folder. held is the map given out for that folder so
+// far, null when there is none. It is given again when it has the same entries, so that all
+// holders share one map and its indexes by name are not built anew.
+std::shared_ptr<const CIconMap> LibraryMapOf(CStringArray entries, const std::shared_ptr<const CIconMap>& held) {
+  // A missing, unreadable or empty map file ends here alike, with no entries.
+  if (entries.IsEmpty()) return FallbackMap();
+  // The order counts as well, because a look-up by name gives the first entry of that name. The
+  // fallback map never stands for real entries, not even for equal ones, since its mark would be
+  // wrong for them.
+  if (held && !held->IsFallback() && held->Entries() == entries) return held;
+  return std::make_shared<const CIconMap>(std::move(entries), false);
+}
+
 bool StampIsCurrent(const std::optional<FileStamp>& cached, const std::optional<FileStamp>& now) {
-  // Two absent stamps count as equal, so a folder that was and still is missing does not cause
-  // another read. A stamp that is present must also be settled.
+  // Two absent stamps count as equal, so a map file that had and still has no stamp, such as one
+  // that is no regular file, does not cause another read. A stamp that is present must also be
+  // settled.
   return cached == now && (!now || IsSettled(*now));
 }
 
@@ -92,16 +115,23 @@
   // The folder path is the key, so the same family in two libraries has two records.
   const CString familyFolder = FamilyFolderOf(libraryFolder, family);
   const auto cached = libraryMaps_.find(familyFolder);
-  if (cached != libraryMaps_.end() && IsCurrent(familyFolder, cached->second)) return cached->second.map;
+  const bool known = cached != libraryMaps_.end();
+  if (known && IsCurrent(familyFolder, cached->second)) return cached->second.map;
   LibraryMap read = ReadLibraryMap(familyFolder);
-  // Copied out first, because the record is moved into the cache on the next line.
-  std::shared_ptr<const CIconMap> map = read.map;
-  libraryMaps_.insert_or_assign(familyFolder, std::move(read));
-  return map;
+  if (!read.folderStamp) {
+    // A record would save nothing here, because the folder is looked for at every call anyway.
+    // One from the time when the folder was there is dropped.
+    if (known) libraryMaps_.erase(cached);
+    return FallbackMap();
+  }
+  read.map = LibraryMapOf(EntriesOf(read.mapFile), known ? cached->second.map : nullptr);
+  // Stored even when the map is the old one, because the stamps are new.
+  return libraryMaps_.insert_or_assign(familyFolder, std::move(read)).first->second.map;
 }
 
 bool CIconMapCache::IsCurrent(const CString& familyFolder, const LibraryMap& cached) {
-  // A map file added, removed or renamed changes the folder's time.
+  // A map file added, removed or renamed changes the folder's time. A folder that has gone has no
+  // stamp, while a record always holds one, so the two differ.
   if (!StampIsCurrent(cached.folderStamp, FolderStamp(familyFolder))) return false;
   // Without a map file the folder's stamp alone decides. An edit inside the file need not touch
   // the folder, so the file has its own stamp.
@@ -109,16 +139,16 @@
 }
 
 CIconMapCache::LibraryMap CIconMapCache::ReadLibraryMap(const CString& familyFolder) {
+  // Only the stamps and the map file's path are filled in. The map is left to MapOf, which has
+  // the record that this one replaces.
   LibraryMap read;
-  // Stamped before reading, so that a change made while reading shows at the next look.
+  // Stamped before MapOf reads the entries, so that a change made while reading shows at the
+  // next look.
   read.folderStamp = FolderStamp(familyFolder);
+  // A missing folder has no map file to look for.
+  if (!read.folderStamp) return read;
   read.mapFile = FindIconMapFile(familyFolder);
   if (!read.mapFile.IsEmpty()) read.mapStamp = RegularFileStamp(read.mapFile);
-  CStringArray entries;
-  AppendMapFileEntries(read.mapFile, entries);
-  // A missing, unreadable or empty map file ends here alike, with no entries. The fallback is
-  // stored like a real map and stays until a stamp changes.
-  read.map = entries.IsEmpty() ? FallbackMap() : std::make_shared<const CIconMap>(std::move(entries), false);
   return read;
 }
 
